When something goes wrong partway through the bus monitor and status bar tests, the report does not point at it. If the emulated reads do not finish in time, the test function still carries on into later comparisons. A missing monitor control or an empty table cell crashes the run, and a missing address 3 in the filter or an unwritten log file shows up only as a puzzling mismatch. In these cases the test should fail at the step that went wrong and say which one it was. What the tests expect of a working monitor must stay as it is.

The root of the problem is readAll. It is a void helper that ends with QVERIFY around waitFor, and QVERIFY reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, not the test. So when the reads are still pending after the 20000 ms wait, the failure is recorded, readAll returns, and the test function carries on as if the reads had been carried out.

Take readAll({1, 1, 2, 3}) at the start of the monitor test and suppose it runs out of time. Today the test goes on to view.refresh(), looks up the table and compares a row count of 3 that the unfinished reads may never have produced. The first message then names the condition inside the helper, client.pending() == 0, which is the same text for each set of addresses. Whatever follows is noise from a state the test never meant to examine.

The clearer idiom is to let the helper report and the test decide. I make readAll return the bool that waitFor already gives, and wrap each call in QVERIFY. The return then leaves the test function itself, and because QVERIFY prints its expression, the message contains readAll({1, 1, 2, 3}) or readAll({1, 2}), so the step is identified by its addresses. The commas are harmless to the macro because they sit inside the parentheses of the call.

I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That needs an extra condition and a return at each place, it is easy to forget, and the message still comes from inside the helper. A bool with [[nodiscard]] is shorter, and the compiler warns when a later test drops the result. I also put the reason in the helper's comment, since moving the QVERIFY back inside looks like an innocent tidy-up.

The same weakness appears in another form with the widgets. The status bar test already does the right thing for its label: it checks pane against nullptr before using it. The monitor test does not do so for stationTable, frameLog, addressFilter, pauseButton or saveLogButton. findChild returns a null pointer when no child has the name and type, so renaming one of these controls ends in a null dereference. That takes down the whole test program, including the status bar test that could still have run. I follow the pane precedent and verify each pointer right after its lookup.

The table cells need something slightly different. QTableWidget::item returns a null pointer for a cell that was never given an item, and the row lambda calls text() on it directly, as does the check of column 8. A QVERIFY inside a lambda that returns a value would not compile, because the macro returns nothing. So I read cells through a small lambda that gives "(no cell)" when there is no item. If the reasons cell of controller 2 had no item, the present code would dereference null. With the new lambda, the comparison fails and shows "(no cell)" where "无应答 5" is expected.

That placeholder cannot make a check pass by accident. None of the expected lists contains it, it does not end in " 无应答", and toDouble() turns it into 0, which is below the 50.0 required of column 8. The text is also distinct from an empty string, which matters because the expected list for controller 1 has an empty fifth cell.

While I am there, the row lambda itself is awkward. It collects six cells, three callers cut them back to five with mid(0, 5), and the fourth wants only the sixth. I split it into counts, which returns the first five columns, and cell, which returns a single one. For controller 1, row(0).mid(0, 5) yields "COM1", "1", "2", "0" and an empty text, and counts(0) yields exactly the same list, so the expected values do not move.

The address filter hides its failure differently. findData(3) returns -1 when there is no entry for address 3, and setCurrentIndex(-1) accepts that quietly by selecting nothing. The test would then complain about the log's block count, although the real fault is the missing entry. I keep the index in a local and verify that it is at least 0 before selecting it. With the entry present, the same index goes to setCurrentIndex as before.

The saved log has a similar gap. The file is read through a temporary ifstream whose state is never looked at, so a log that was not written reads as empty text and fails the comparison as if its content were wrong. A named stream with an is_open() check separates a file that does not exist from one with the wrong text. The content comparison with the final newline stays as it is.

Stopping early should be safe. Leaving readAll destroys its LinkClient, and a destroyed client has its queued requests skipped before they reach the line. The view in the monitor test is a local object, so it is destroyed as the function returns, before the shell is taken down in the test case's cleanup. I see nothing that a later test would inherit from a half-finished one.

There is no separate test to add, since these are the tests. What matters is that each existing expectation survives with its value: the three rows, the block counts, the pause text and the status bar messages with 5 and 10 attempts. On a working monitor the new checks hold whenever the present ones do, because the present code already dereferences those widgets and cells and already depends on address 3 and on the saved file.

@@ -64,44 +64,56 @@
 
         // Controller 1 twice, then 2 and 3. A silent controller or one with a bad block check
         // counts 5 exchanges and 5 failures for one read, so the link tries 5 times.
-        readAll({1, 1, 2, 3});
+        QVERIFY(readAll({1, 1, 2, 3}));
         view.refresh();
         auto* table = view.findChild<QTableWidget*>(QStringLiteral("stationTable"));
+        QVERIFY(table != nullptr);
         QCOMPARE(table->rowCount(), 3);
-        auto row = [table](int r) {
+        // One cell's text; a cell without an item fails the comparison instead of crashing.
+        auto cell = [table](int r, int c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            return item != nullptr ? item->text() : QStringLiteral("(no cell)");
+        };
+        // The first five columns of a row, up to the failures by reason.
+        auto counts = [&cell](int r) {
             QStringList cells;
-            for (int c = 0; c < 6; ++c) {
-                cells << table->item(r, c)->text();
+            for (int c = 0; c < 5; ++c) {
+                cells << cell(r, c);
             }
             return cells;
         };
-        QCOMPARE(row(0).mid(0, 5), (QStringList{"COM1", "1", "2", "0", ""}));
-        QCOMPARE(row(1).mid(0, 5), (QStringList{"COM1", "2", "5", "5", "无应答 5"}));
-        QVERIFY2(row(1)[5].endsWith(QStringLiteral(" 无应答")), qPrintable(row(1)[5]));
-        QCOMPARE(row(2).mid(0, 5), (QStringList{"COM1", "3", "5", "5", "校验错误 5"}));
-        QVERIFY2(table->item(1, 8)->text().toDouble() >= 50.0, "a silent one waits the timeout");
+        QCOMPARE(counts(0), (QStringList{"COM1", "1", "2", "0", ""}));
+        QCOMPARE(counts(1), (QStringList{"COM1", "2", "5", "5", "无应答 5"}));
+        QVERIFY2(cell(1, 5).endsWith(QStringLiteral(" 无应答")), qPrintable(cell(1, 5)));
+        QCOMPARE(counts(2), (QStringList{"COM1", "3", "5", "5", "校验错误 5"}));
+        QVERIFY2(cell(1, 8).toDouble() >= 50.0, "a silent one waits the timeout");
         // The two reads of controller 1 are its only new frames.
         QCOMPARE(m_bus->framesHeard(1), heardBefore + 2);
 
         auto* log = view.findChild<QPlainTextEdit*>(QStringLiteral("frameLog"));
+        QVERIFY(log != nullptr);
         // 12 exchanges (2 + 5 + 5), two log lines each: one sent, one received or failed.
         QCOMPARE(log->blockCount(), 2 * 12);
         QVERIFY(log->toPlainText().contains(QStringLiteral("  COM1  地址 2  接收  —  无应答\n")));
         auto* address = view.findChild<QComboBox*>(QStringLiteral("addressFilter"));
+        QVERIFY(address != nullptr);
         // Filtering on address 3 narrows both the log, to its 5 exchanges, and the table, to one
         // row.
-        address->setCurrentIndex(address->findData(3));
+        const int addressThree = address->findData(3);
+        QVERIFY2(addressThree >= 0, "the filter offers address 3");
+        address->setCurrentIndex(addressThree);
         QCOMPARE(log->blockCount(), 2 * 5);
         QVERIFY(!log->toPlainText().contains(QStringLiteral("地址 1")));
         QCOMPARE(table->rowCount(), 1);
 
         // Paused, the log stands still; going on, it catches up.
         auto* pause = view.findChild<QPushButton*>(QStringLiteral("pauseButton"));
+        QVERIFY(pause != nullptr);
         // While paused, refresh leaves the log as it was although 5 more exchanges have taken
         // place; resuming shows all 10 of them.
         pause->click();
         QCOMPARE(pause->text(), QStringLiteral("继续"));
-        readAll({3});
+        QVERIFY(readAll({3}));
         view.refresh();
         QCOMPARE(log->blockCount(), 2 * 5);
         pause->click();
@@ -110,9 +122,13 @@
         // "保存日志" writes the filtered log as it stands.
         const std::string path = m_dir / "log.txt";
         m_shell->prompts().fileAnswers << QString::fromStdString(path);
-        view.findChild<QPushButton*>(QStringLiteral("saveLogButton"))->click();
+        auto* save = view.findChild<QPushButton*>(QStringLiteral("saveLogButton"));
+        QVERIFY(save != nullptr);
+        save->click();
+        std::ifstream file(path);
+        QVERIFY2(file.is_open(), "the log is written to the chosen path");
         std::stringstream saved;
-        saved << std::ifstream(path).rdbuf();
+        saved << file.rdbuf();
         // The saved file is the filtered log with a final newline.
         QCOMPARE(QString::fromStdString(saved.str()), log->toPlainText() + QLatin1Char('\n'));
 
@@ -131,17 +147,17 @@
         auto* pane = frame.statusBar()->findChild<QLabel*>(QStringLiteral("linkFailurePane"));
         QVERIFY(pane != nullptr);
         // Good answers leave the pane empty.
-        readAll({1});
+        QVERIFY(readAll({1}));
         QCOMPARE(pane->text(), QString());
-        readAll({2});
+        QVERIFY(readAll({2}));
         QCOMPARE(pane->text(), QStringLiteral("COM1 地址 2：无应答（5 次）"));
         // Failures of controller 2 add up across reads, from 5 to 10, and a good answer from
         // controller 1 in between leaves them standing.
-        readAll({1, 2});
+        QVERIFY(readAll({1, 2}));
         QCOMPARE(pane->text(), QStringLiteral("COM1 地址 2：无应答（10 次）"));
         // With its faults cleared, controller 2 answers: the pane empties and hides.
         m_bus->setFaults(2, emu::Faults{});
-        readAll({2});
+        QVERIFY(readAll({2}));
         QCOMPARE(pane->text(), QString());
         QVERIFY(pane->isHidden());
 
@@ -155,16 +171,18 @@
     }
 
 private:
-    // Reads PV of each address in turn through the link threads, as a window does.
-    void readAll(const std::vector<int>& addresses) {
+    // Reads PV of each address in turn through the link threads, as a window does. False when
+    // some of the reads have not finished in time. The test checks the result with its own
+    // QVERIFY: one in here would only leave this function, and the test would go on.
+    [[nodiscard]] bool readAll(const std::vector<int>& addresses) {
         // One client without a parent; the reads are queued in the given order, and the wait
-        // allows up to 20000 for all of them to finish.
+        // allows up to 20000 ms for all of them to finish.
         LinkClient client(m_shell->app().links(), nullptr);
         for (int address : addresses) {
             client.post(LinkRequest::read(
                 ReadRequest{0, 0, kDefaultBaudIndex, static_cast<uint8_t>(address)}));
         }
-        QVERIFY(waitFor([&] { return client.pending() == 0; }, 20000));
+        return waitFor([&] { return client.pending() == 0; }, 20000);
     }
 
     // Declared first, so it is built before the bus and the shell.
